The DynamicLoading tests load libraries only by name. zudynlib also offers LoadLibraryContaining, which promises a handle to the very file that holds an address, even when the loader knows another library of the same name. No test here holds it to that promise, so a version that ignored the address would go unnoticed and callers could end up with the wrong library.

Please cover the case where two such files are loaded, the use of the fallback name when no loaded file holds the address, and the failure when that fallback name does not exist either.

The comment at the top sums up what these tests check: loading a library, finding a symbol, unloading, and what a failed load or search writes into the status JSON. All of that starts from a library name. LoadLibraryContaining starts from an address instead, and dynload.h gives it a contract of its own: it opens the file that holds the address by the path the loader found it at, and it uses the fallback name only when the loader cannot say which file that is. That contract is what I want to pin down.

The contract matters most when two files could answer to the same name. The simplest test would take the address of cos in libm.so.6, ask for the library that contains it and expect a non-null handle. That would prove very little, because an implementation that ignored the address and just opened the fallback "libm.so.6" would pass as well. A fallback name that does not exist would be a better choice, but it would still not show that the right one of two similar files is picked.

So I build the real situation. The test loads libm.so.6, finds the path of its file and copies that file into the test's temporary directory under another name. The loader compares files rather than contents, so it maps the copy as a second library with its own handle, although both files hold the same soname. The test then takes cos from the copy and calls LoadLibraryContaining with that address and the fallback "libm.so.6". The correct answer is the copy's handle, whereas opening the fallback name gives the first library's handle.

With concrete values, suppose the address were ignored. For cos from the copy, the call would then return the same pointer as `library`, with status.code at 0. The present tests stay green in that case, because none of them passes an address. In the new test, ASSERT_EQ(handle, copied) fails, because `copied` has already been asserted to differ from `library`. With the documented behaviour, the handle equals `copied` and the code stays 0.

I need a small helper that says which file holds an address. dladdr from dlfcn.h answers that, and the header is already included. The helper returns the path, or an empty string when the loader knows of no file. It serves three purposes: it finds the libm file to copy without hard-coding a system directory, it confirms that the copy's cos really lies in the copy, and it confirms that the address in the fallback tests belongs to no library.

For the fallback I use the address of a local int. It lies on the stack, so FileHolding(&local) is "", and both fallback tests assert this first so that they cannot pass for the wrong reason. With "libm.so.6" as the fallback, the handle must equal the one that LoadLibrary gives for the same name, because the loader returns the same handle when a loaded file is opened again. Each successful open is matched by an unload that must return 0.

When the fallback is "libzuvexa-no-such.so", nothing can be opened. I expect a null handle, an error in the status and a JSON text that names the missing library. I stop short of asserting the exact code and the individual JSON members. The header spells out -52005 for LoadLibrary, while for this function it only promises a failed status that carries the loader's message. The fallback probably goes through the same code, but the test should not depend on that.

The copy brings some practical concerns. Its name contains the process id, so two runs at the same time do not overwrite a file that the other has mapped, and a leftover with the same name is simply overwritten. The file stays in place until the handles are closed, because LoadLibraryContaining works from its path. If an assertion fails early, the copy remains in the temporary directory, which I accept in exchange for a shorter test. The temporary directory must also allow executable mappings, which is the usual setup but would matter on a machine that mounts it noexec.

copy_file is called in its throwing form. If the copy fails, GoogleTest reports the exception as a test failure with its message, so no separate check is needed. The process id comes from unistd.h and the file operations come from filesystem, so both headers have to be included. The opening comment also needs to mention loading by address and the copied file, since it describes what the tests use. The existing checks keep their present form.

@@ -1,13 +1,16 @@
 /*
- * Checks how zudynlib loads a library, finds a symbol and unloads it, and what a failed load or
- * search writes into the status JSON. libm.so.6 and its cos serve as a library and symbol that are
+ * Checks how zudynlib loads a library by name or by an address inside it, finds a symbol and
+ * unloads it, and what a failed load or search writes into the status JSON. libm.so.6 (once also as
+ * a copy of its file) and its cos serve as a library and symbol that are
  * present. Member decodes a string member of a JSON object and returns "<missing>" or "<not a
  * string>" when it cannot.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "status/Status.h"
@@ -30,6 +33,12 @@
   return decoded.c_str();
 }
 
+// The path of the loaded file that holds the address, or "" when the loader knows of none.
+std::string FileHolding(const void *address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fname : "";
+}
+
 } // namespace
 
 TEST(DynamicLoading, LoadsSearchesAndUnloads) {
@@ -40,6 +49,42 @@
   EXPECT_EQ(status.code, 0);
   // An unload returns 0 when it succeeds.
   EXPECT_EQ(zudynlib::UnloadLibrary(handle), 0);
+}
+
+TEST(DynamicLoading, AddressSelectsTheFileThatHoldsIt) {
+  zuerr::Status status;
+  void *library = zudynlib::LoadLibrary("libm.so.6", zudynlib::kBindNow, status);
+  ASSERT_NE(library, nullptr);
+  // To the loader a copy of the file is a second library, although both hold the same soname.
+  const std::string copy = testing::TempDir() + "zudynlib_copy_" + std::to_string(getpid()) + ".so";
+  std::filesystem::copy_file(FileHolding(zudynlib::GetSymbol(library, "cos", status)), copy,
+                             std::filesystem::copy_options::overwrite_existing);
+  void *copied = zudynlib::LoadLibrary(copy.c_str(), zudynlib::kBindNow, status);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, library);
+  const void *address = zudynlib::GetSymbol(copied, "cos", status);
+  ASSERT_EQ(FileHolding(address), copy);
+  // Opening the fallback name would give the first library instead.
+  void *handle = zudynlib::LoadLibraryContaining(address, "libm.so.6", zudynlib::kBindNow, status);
+  ASSERT_EQ(handle, copied);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(zudynlib::UnloadLibrary(handle), 0);
+  EXPECT_EQ(zudynlib::UnloadLibrary(copied), 0);
+  EXPECT_EQ(zudynlib::UnloadLibrary(library), 0);
+  std::filesystem::remove(copy);
+}
+
+TEST(DynamicLoading, AddressOutsideAnyFileUsesTheFallbackName) {
+  zuerr::Status status;
+  int local = 0;
+  ASSERT_EQ(FileHolding(&local), "");
+  void *library = zudynlib::LoadLibrary("libm.so.6", zudynlib::kBindNow, status);
+  ASSERT_NE(library, nullptr);
+  void *handle = zudynlib::LoadLibraryContaining(&local, "libm.so.6", zudynlib::kBindNow, status);
+  ASSERT_EQ(handle, library);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(zudynlib::UnloadLibrary(handle), 0);
+  EXPECT_EQ(zudynlib::UnloadLibrary(library), 0);
 }
 
 TEST(DynamicLoading, MissingLibraryCarriesLoaderMessage) {
@@ -57,6 +102,17 @@
   EXPECT_NE(Member(internal, "string").find("libzuvexa-no-such.so"), std::string::npos);
   // A null dlerror after the failed load shows that LoadLibrary read the pending loader message.
   EXPECT_EQ(dlerror(), nullptr) << "the loader's pending message is cleared";
+}
+
+TEST(DynamicLoading, MissingFallbackFailsTheStatus) {
+  zuerr::Status status;
+  int local = 0;
+  ASSERT_EQ(FileHolding(&local), "");
+  EXPECT_EQ(zudynlib::LoadLibraryContaining(&local, "libzuvexa-no-such.so", zudynlib::kBindNow, status),
+            nullptr);
+  EXPECT_TRUE(zuerr::IsError(status));
+  ASSERT_NE(status.json, nullptr);
+  EXPECT_NE(std::string(status.json).find("libzuvexa-no-such.so"), std::string::npos) << status.json;
 }
 
 TEST(DynamicLoading, MissingSymbolIsNamed) {
